On the navigation line a write-all sends the LED display between the case record and the parameters, but the link tests barely check what happens when that step goes wrong. Its resend is tested on one transport with a lost reply, the give-up only for a scanner silent from the start, and a late reply only after a cancel. Please cover the LED step for lost, damaged and held-back replies on the pty, TCP and UDP transports, and for a write-all that is given up, cancelled or closed while its reply is awaited. No existing check may get weaker.

The LED display is a step of a write-all that sits between two others: the case record goes before it and the parameters go after it. A fault there can therefore go wrong in two directions. The link can fail to repeat the request, or it can move on to the parameters although the display was never answered. I want the tests to pin both.

At present `ledResendCarriesTheCurrentText` opens its bench on "pty" only and uses a single `EmulatorFault::Silent` on `TagWLedp` with count 1. It checks that two "WLedp" requests went out, that the scanner holds the second text and that the retry count is back at 0. It checks neither a damaged reply nor a reply that arrives after the resend, and it does not look at what follows the display.

`resendsEverySecondThenWarnsOnce` has a fault with an empty tag, which matches every request. The write-all therefore never gets past its first chunk, and the expected tags are one "RAuto" and four "WArea". The flag `ledRequest` is seen to be set and then cleared, but the display itself is never the request that times out. A link that gave up correctly on a chunk and wrongly on the display would pass.

The late-reply test has the same kind of gap. Its own LED row covers `TransferEnding::Cancelled` alone, while the enumeration also has `GivenUp` and `LinkClosed`. The comment above the test says that a late reply answers nothing whatever ended the transfer, the LED display's reply included, so the rows should back that sentence for all three endings.

I could write separate LED tests beside each of these, but the checks would be copies: the one-second spacing, the single warning, the cleared flags. Turning the two existing tests into data-driven ones keeps one set of checks and runs it for both situations. The old situations stay as rows, so nothing that is tested today is lost.

For the give-up I need three things per row: the tag the scanner stays silent on, the request that is then resent, and the whole list of tags expected. The first row keeps the empty tag and the same five requests as now. The second row is silent on "WLedp" only, and its list comes from `Expected`, which puts "RAuto" and the 64 chunks in front of what I pass it. That gives 1 + 64 + 1 + 4 = 70 requests, ending in the case record and four sends of the display, with no "WPara" among them.

The timing checks carry over because the only send times they depend on are those of the resent tag. `b.SendTimes(TagWArea)` becomes a lookup by the row's tag, and `OneFiringApart` still demands one time-out between neighbouring sends. The warning is still `WriteAllGivenUp`, since a write-all is under way in both rows. The wait of 1500 ms after the box still shows that no second box follows.

For the resend I cross the three transports with three faults: no reply, a damaged reply and a reply held back. The damaged reply comes from `EmulatorFault::BadCrc`, which spoils the last byte, so the link should drop it and resend after the time-out as if nothing had come. In that row the present test gives no answer at all, because it never uses that fault. With the new rows the scanner must end up with `{1, 3, "第二"}` and not with the text "first".

The held-back reply is the most interesting fault. `EmulatorFault::Hold` keeps the first reply, and the reply to the resend waits behind it. Once two "WLedp" requests have been taken, the test calls `ReleaseHeld()`, which must return 2, so the link gets two good replies to one awaited request. The first one answers it and the second must answer nothing. I prefer this to a `Late` fault with a fixed delay, because a delay would have to beat the time-out on a loaded machine, whereas the hold waits for the resend itself.

In all nine rows I compare the tags from the first "WLedp" on with exactly "WLedp", "WLedp", "WPara". This includes the present count of two and is stricter, since it also says that the parameters go out once and only after the display. If the second of the two released replies led to another send of the display or of the parameters, that list would differ. I also expect one box, "Parameters Write Complete", so a resend must not bring a warning with it.

A small helper in the anonymous namespace returns the tags from a given one on. Two tests need it, and it lets a failure show the order in which requests went out, where a count would not. It returns an empty list when the tag never went out, so a missing display fails the comparison and does not index from -1.

Cutting the write-all short at the display needs its own test, because the ending comes from outside the scanner. The scanner stays silent on "WLedp", the test waits until that request has been taken and checks that `CMD_WLEDP` is awaited. Then either the progress is closed by the user or `ResetCommState` runs. The first must show `WriteAllCutShort`; the second shows no box, since closing the link ends a transfer silently. I wait 1500 ms afterwards, longer than the 1000 ms time-out, so that a forgotten resend would have gone out by then. The tags from the display on must be a single "WLedp", with every flag clear and no time-out running.

For the late replies I loop over the three endings and build the same frame as now, `LedReplyLength` long with the tag at its start. The row named "WLedp, cancelled" keeps its name. The given-up and link-closed rows go through `CheckLateReplyAnswersNothing`, which already handles these endings for the parameter requests, so that check needs no change.

I leave out how often the scanner stored the display during a resend. `ledWrites` probably rises for an unanswered request too, but that would be a statement about the emulator and not about the link. The text the scanner finally holds and the order of the requests say what matters. The new give-up row costs a little over four seconds of time-outs and each resend row about one, which I accept because the tests run the real timer at the line's own time-out. The comment at the top of the file lists what it covers, so it should mention the display's faults as well.

@@ -1,6 +1,7 @@
 // The navigation build's link against the emulator's navigation scanner over a pty pair,
-// TCP and UDP on 127.0.0.1: transfer orders, the LED display, the 1000 ms resends, the
-// self-check values, the segmented stream and a round trip of the area data.
+// TCP and UDP on 127.0.0.1: transfer orders, the LED display and the faults at its step of a
+// write-all, the 1000 ms resends, the self-check values, the segmented stream and a round
+// trip of the area data.
 
 #include <QtTest>
 
@@ -58,6 +59,13 @@
     return row;
 }
 
+// The tags of the requests from the first one with `tag` on; empty if none went out.
+QList<QByteArray> TagsFrom(const NavBench& b, const char* tag) {
+    const QList<QByteArray> tags = b.Tags();
+    const int first = tags.indexOf(QByteArray(tag));
+    return first < 0 ? QList<QByteArray>() : tags.mid(first);
+}
+
 bool AllFlagsClear(const SERIAL_COMM::RequestFlags& f) {
     return !f.infoRequest && !f.scanRequest && !f.intensityRequest && !f.rebootRequest &&
            !f.readAreaRequest && !f.writeAreaRequest && !f.readParaRequest && !f.writeParaRequest &&
@@ -141,6 +149,36 @@
         QCOMPARE(b.link->PendingCmd(), CMD_NONE);
     }
 
+    // A write-all cut short while the LED display's reply is awaited ends there: neither a
+    // resend nor the parameters follow.
+    void writeAllCutShortAtTheLedDisplay_data() {
+        QTest::addColumn<int>("endingRow");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("cancelled")
+            << int(TransferEnding::Cancelled) << QStringList{WriteAllCutShort};
+        QTest::newRow("link closed") << int(TransferEnding::LinkClosed) << QStringList();
+    }
+    void writeAllCutShortAtTheLedDisplay() {
+        QFETCH(int, endingRow);
+        QFETCH(QStringList, boxes);
+        NavBench b("tcp");
+        QVERIFY(b.ready);
+        b.emulator.AddFault({TagWLedp, EmulatorFault::Silent, 0, 0, -1});
+        b.link->WriteSensorAllDataSlots();
+        QTRY_VERIFY_WITH_TIMEOUT(b.Tags().contains(TagWLedp), 15000);
+        QCOMPARE(b.link->PendingCmd(), CMD_WLEDP);
+        if (TransferEnding(endingRow) == TransferEnding::Cancelled)
+            b.progress->UserCloses();
+        else
+            b.link->ResetCommState();
+        QTest::qWait(1500);  // longer than a time-out: a resend left behind would go out
+        QTRY_COMPARE_BOXES(b.prompts, Texts, boxes);
+        QCOMPARE(TagsFrom(b, TagWLedp), QList<QByteArray>{TagWLedp});
+        QVERIFY(AllFlagsClear(b.link->Requests()));
+        QCOMPARE(b.link->PendingCmd(), CMD_NONE);
+        QVERIFY(!b.link->OverTimerRunning());
+    }
+
     // 64 mixed cases through write-all and read-all come back as the model had them, and a
     // second round trip changes nothing.
     void roundTripKeepsTheModel_data() { AddTransportRows(); }
@@ -160,21 +198,35 @@
         }
     }
 
-    // A silent scanner: the first chunk goes out at 0, 1, 2 and 3 s, each resend after one
-    // time-out; the fourth time-out, at 4 s, clears every flag (the LED request too) and
-    // warns once.
+    // A scanner silent on every request, or on the LED display alone: the chunk or display
+    // awaited goes out at 0, 1, 2 and 3 s from its first send, each resend after one time-out;
+    // the fourth time-out, at 4 s, clears every flag (the LED request too) and warns once.
+    void resendsEverySecondThenWarnsOnce_data() {
+        QTest::addColumn<QByteArray>("silentOn");  // empty: every request
+        QTest::addColumn<QByteArray>("resent");
+        QTest::addColumn<QList<QByteArray>>("tags");
+        QTest::newRow("first chunk")
+            << QByteArray() << QByteArray(TagWArea)
+            << QList<QByteArray>{TagRAuto, TagWArea, TagWArea, TagWArea, TagWArea};
+        QTest::newRow("LED display")
+            << QByteArray(TagWLedp) << QByteArray(TagWLedp)
+            << Expected(true, TagWArea, {TagWCase, TagWLedp, TagWLedp, TagWLedp, TagWLedp});
+    }
     void resendsEverySecondThenWarnsOnce() {
+        QFETCH(QByteArray, silentOn);
+        QFETCH(QByteArray, resent);
+        QFETCH(QList<QByteArray>, tags);
         NavBench b("tcp");
         QVERIFY(b.ready);
         const TimerFirings timeouts(b.link->findChild<QTimer*>("replyTimeout"));
-        b.emulator.AddFault({QByteArray(), EmulatorFault::Silent, 0, 0, -1});
+        b.emulator.AddFault({silentOn, EmulatorFault::Silent, 0, 0, -1});
         b.link->WriteSensorAllDataSlots();
         QVERIFY(b.link->Requests().ledRequest);
         QTRY_COMPARE_BOXES(b.prompts, Texts, {WriteAllGivenUp});
         QTest::qWait(1500);
         QVERIFY2(b.prompts.requests.size() == 1, qPrintable(b.prompts.Listing()));
-        QCOMPARE(b.Tags(), QList<QByteArray>({TagRAuto, TagWArea, TagWArea, TagWArea, TagWArea}));
-        const QList<qint64> sends = b.SendTimes(TagWArea);
+        QCOMPARE(b.Tags(), tags);
+        const QList<qint64> sends = b.SendTimes(resent.constData());
         const QString resends = OneFiringApart(sends, timeouts, 1000);
         QVERIFY2(resends.isEmpty(), qPrintable(resends));
         // The warning shows inside the last time-out's handler, before its firing is stamped;
@@ -247,18 +299,40 @@
         QCOMPARE(CasesOf(b, TagRArea), AllCases());
     }
 
-    // A resend reads the display again, so it carries what the dock holds then.
+    // A resend reads the display again, so it carries what the dock holds then, whether the
+    // first reply was lost, damaged or held back until the resend; the parameters follow once.
+    void ledResendCarriesTheCurrentText_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("fault");
+        const QList<QPair<const char*, EmulatorFault::Kind>> faults = {
+            {"no reply", EmulatorFault::Silent},
+            {"damaged reply", EmulatorFault::BadCrc},
+            {"reply held back", EmulatorFault::Hold}};
+        for (const char* transport : {"pty", "tcp", "udp"}) {
+            for (const auto& fault : faults)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(transport).arg(fault.first)))
+                    << transport << int(fault.second);
+        }
+    }
     void ledResendCarriesTheCurrentText() {
-        NavBench b("pty");
+        QFETCH(QString, transport);
+        QFETCH(int, fault);
+        NavBench b(transport);
         QVERIFY(b.ready);
         b.led.value = {0, 0, "first"};
-        b.emulator.AddFault({TagWLedp, EmulatorFault::Silent, 0, 0, 1});
+        b.emulator.AddFault({TagWLedp, EmulatorFault::Kind(fault), 0, 0, 1});
         QObject::connect(&b.emulator, &ScannerEmulator::RequestReceived, [&](const QByteArray& t) {
             if (t == TagWLedp) b.led.value = {1, 3, QString::fromUtf8("第二")};
         });
         b.link->WriteSensorAllDataSlots();
+        if (fault == int(EmulatorFault::Hold)) {
+            // Both replies come at once: the first answers the request, the second nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(b.Tags().count(TagWLedp) == 2, 15000);
+            QCOMPARE(b.emulator.ReleaseHeld(), 2);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!b.link->Requests().writeParaRequest, 15000);
-        QCOMPARE(b.Tags().count(TagWLedp), 2);
+        QTRY_COMPARE_BOXES(b.prompts, Texts, {"Parameters Write Complete"});
+        QCOMPARE(TagsFrom(b, TagWLedp), QList<QByteArray>({TagWLedp, TagWLedp, TagWPara}));
         QCOMPARE(b.emulator.nav.led, (LedDisplay{1, 3, QString::fromUtf8("第二")}));
         QCOMPARE(b.link->RetryCount(), 0);
     }
@@ -427,9 +501,15 @@
     // display's reply too.
     void lateReplyAfterTheTransferEnded_data() {
         AddLateReplyRows();
-        QTest::newRow("WLedp, cancelled")
-            << QByteArray(TagWLedp) << true << int(TransferEnding::Cancelled)
-            << LiteralFrame(LedReplyLength, {{0, TagWLedp}});
+        const QList<QPair<const char*, TransferEnding>> endings = {
+            {"cancelled", TransferEnding::Cancelled},
+            {"given up", TransferEnding::GivenUp},
+            {"link closed", TransferEnding::LinkClosed}};
+        for (const auto& ending : endings) {
+            QTest::newRow(qPrintable(QString("WLedp, %1").arg(ending.first)))
+                << QByteArray(TagWLedp) << true << int(ending.second)
+                << LiteralFrame(LedReplyLength, {{0, TagWLedp}});
+        }
     }
     void lateReplyAfterTheTransferEnded() { CheckLateReplyAnswersNothing<NavBench>(); }
 
